The benchmark report for the range filters gives times but not the settings behind them. Toon, both sketches, TV snow and the vertical hold run at whatever their dialogs open with, and the grey-out at a channel chosen in this file. If one of those defaults changes, the times change and nothing in the report explains it. The report should state the setting values of each run that takes settings, and they must be the values the run really uses. What is measured must stay the same.

Each run here is a small function that receives only a frame count. `toon`, `sketchHard`, `sketchSoft`, `tvSnow` and `vertHold` pass `{}` as their settings, so the values come from the default member initialisers of the settings structs in the filter headers. `greyOut` writes `{.channel = 1}` inline and takes its levels and tolerance from the defaults too. `registerRuns` then receives a name, a function and a traffic estimate. Nothing in that row carries the settings, so the report has no way to show them.

This matters because several of these settings decide how much work is done. `lineStrength` in `ToonSettings` is the number of blur passes on a full-size picture, and `passes` in `SketchHardSettings` is the blur count of the hard sketch. Both open at 1. If someone moves a dialog's opening position, the matching benchmark becomes slower or faster although no kernel has changed. Two saved reports would then differ, and the cause could only be found by going back to the headers of each build.

I want the reported values and the used values to come from one object. If I only printed a default-constructed `ToonSettings` next to a run that still passes `{}`, the two would agree today, but they could drift apart as soon as someone gives the run a non-default value. So each of the six settings becomes a named `constexpr` constant, which is handed to the run and also read for the report. The constants hold exactly what the calls build now: `{.channel = 1}` for the grey-out and `{}` for the other five. The measured work is therefore the same.

For the output I use `benchmark::AddCustomContext`, because the settings are fixed for the whole program and do not vary by shape. The library prints the context once at the head of the console report and also stores it in the JSON output, so a saved result keeps its settings. Putting the values into the run names would be worse: it would rename every row and break comparison with older results. A label on each row would need access to the benchmark state, which a `Run` does not receive, and would repeat the same text at every shape. Printing from inside the run functions would put I/O into the timed part.

As an example, the toon row `ToonRange` has no settings beside it today, neither in its name nor in the context. Afterwards the context has an entry `ToonRange` with the text `edgeBoost 0, lineStrength 1`. For the grey-out the entry reads `channel 1, red 128, green 128, blue 128, tolerance 0`. I list all three levels although only one channel is chosen, because that is the complete set of values handed to the filter.

`focusOut` and `genThreshold` take only the range, so they get no entry, and the comment at the head of the file says that the context covers the runs that take settings. The entries use the registered row names as keys, so a reader can match them directly. They are added during static initialisation, before `main`, just as the runs are registered. The constants are `constexpr`, so initialisation order cannot affect them. One consequence is that all six entries appear even when a benchmark filter selects a single run, which I accept for six short lines. The field names are written out by hand, so a field added to a settings struct later has to be added to its entry as well.

There is no result to assert in a benchmark program, so the check is to run it once and read the head of the report. It should show six entries whose keys match the row names, with `TVSnowRange` reading `strength 10` and `VertHoldRange` reading `divider 0`. Changing one constant temporarily should change both its entry and the run that uses it. The row names and the counters should be the same as before.

@@ -1,6 +1,7 @@
 // The filters and animated effects over a range of frames with their dialogs' settings as they open (a channel
 // chosen where the dialog asks for one), whole runs over the host's animation at every shape of the shared measure
-// (see support/FrameHost.h). Night vision, the channel threshold and the flicker have benchmarks of their own.
+// (see support/FrameHost.h). The report's context states the settings of each run that takes any. Night vision, the
+// channel threshold and the flicker have benchmarks of their own.
 #include "filters/Focus.h"
 #include "filters/GenThreshold.h"
 #include "filters/GreyOut.h"
@@ -10,6 +11,9 @@
 #include "filters/Toon.h"
 #include "filters/VertHold.h"
 #include "support/FrameHost.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,14 +29,22 @@
     return s;
 }
 
+// The settings the runs take, which the report's context states as well.
+constexpr lv::GreyOutSettings kGreyOut{.channel = 1};
+constexpr lv::ToonSettings kToon{};
+constexpr lv::SketchHardSettings kSketchHard{};
+constexpr lv::SketchSoftSettings kSketchSoft{};
+constexpr lv::StrengthSettings kTVSnow{};
+constexpr lv::VertHoldSettings kVertHold{};
+
 void greyOut(int32_t n) {
-    lv::Filter_Frame_Range(lv::frmGreyOut::filter({.channel = 1}), textRange(n));
+    lv::Filter_Frame_Range(lv::frmGreyOut::filter(kGreyOut), textRange(n));
 }
-void toon(int32_t n) { lv::ToonFilterMod::Filter_Frame_Range(textRange(n), {}); }
-void sketchHard(int32_t n) { lv::SketchHardFilter::Filter_Frame_Range(range(n), {}); }
-void sketchSoft(int32_t n) { lv::SketchSoftFilter::Filter_Frame_Range(range(n), {}); }
-void tvSnow(int32_t n) { lv::GenerateStatic(range(n), {}); }
-void vertHold(int32_t n) { lv::VerticalHold(range(n), {}); }
+void toon(int32_t n) { lv::ToonFilterMod::Filter_Frame_Range(textRange(n), kToon); }
+void sketchHard(int32_t n) { lv::SketchHardFilter::Filter_Frame_Range(range(n), kSketchHard); }
+void sketchSoft(int32_t n) { lv::SketchSoftFilter::Filter_Frame_Range(range(n), kSketchSoft); }
+void tvSnow(int32_t n) { lv::GenerateStatic(range(n), kTVSnow); }
+void vertHold(int32_t n) { lv::VerticalHold(range(n), kVertHold); }
 void focusOut(int32_t n) { lv::FocusOut(range(n)); }
 void genThreshold(int32_t n) { lv::GenerateThreshold(range(n)); }
 
@@ -42,6 +54,28 @@
 double everyFrame(const Shape& s) { return lvbench::frameMin(1, 0) * s.frames; }
 // The last frame keeps its rows in place (an offset of 0), the focus out leaves the first frame sharp.
 double allButOne(const Shape& s) { return lvbench::frameMin(1, 0) * (s.frames - 1); }
+
+// One run's settings in the report's context, under the run's name: "name value, name value".
+void reportSettings(const char* run, std::initializer_list<std::pair<const char*, int32_t>> settings) {
+    std::string text;
+    for (const auto& [name, value] : settings) {
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " " + std::to_string(value);
+    }
+    benchmark::AddCustomContext(run, text);
+}
+
+[[maybe_unused]] const bool settingsReported = [] {
+    reportSettings("GreyOutRange", {{"channel", kGreyOut.channel}, {"red", kGreyOut.red}, {"green", kGreyOut.green},
+                                    {"blue", kGreyOut.blue}, {"tolerance", kGreyOut.tolerance}});
+    reportSettings("ToonRange", {{"edgeBoost", kToon.edgeBoost}, {"lineStrength", kToon.lineStrength}});
+    reportSettings("SketchHardRange", {{"option", kSketchHard.option}, {"passes", kSketchHard.passes},
+                                       {"lineStrength", kSketchHard.lineStrength}});
+    reportSettings("SketchSoftRange", {{"colour", kSketchSoft.colour}, {"strength", kSketchSoft.strength}});
+    reportSettings("TVSnowRange", {{"strength", kTVSnow.strength}});
+    reportSettings("VertHoldRange", {{"divider", kVertHold.divider}});
+    return true;
+}();
 
 [[maybe_unused]] const bool registered = lvbench::registerRuns({
     {"GreyOutRange", greyOut, everyFrame},
